The wildcard fuzz target does more work per input than its checks need. For each name the search reports, it runs the matcher twice on the same arguments and allocates bookkeeping just to spot duplicates. It also prepares the star-collapsed pattern when the search finds nothing. This overhead costs executions per second, which is what a fuzz target lives on.

Please make the search part cheaper per input. Every property checked today must still be checked, and existing corpus inputs must keep their meaning. The condition text printed by a failing check may read differently.

The search half of this target runs once per input, so anything it allocates or computes is multiplied by the number of executions. The present lines collapse the runs of stars in the pattern, create an empty `std::set<std::string>`, and then walk the names from `findfirst` and `findnext`. Each name goes through a handful of checks. The checks themselves are right, but the way some of them are carried out is wasteful.

The clearest waste is the matcher. The loop calls `wildcard_match(searched.c_str(), block.ff_name)` once to decide whether to print the diagnostic line, and then again inside `FUZZ_CHECK`. Both arguments are the same, so the second call can only repeat the first answer. I keep the result in a local `accepted`, print when it is false, and check the same value. The diagnostic with the pattern and the name stays as it is. Only the condition text that `FUZZ_CHECK` prints becomes shorter.

The second cost is the duplicate check. `seen.insert(block.ff_name)` builds a `std::string` and allocates a tree node for every new name, and the set frees all of them at the end of the input. Under a sanitizer, allocation is usually much dearer than in a plain build. The folder check also builds a temporary string just to compare with `"FOLDER.HLA"`, where `std::strcmp` is enough. The `scratch_files` table has 12 entries and the step check already caps the loop at that number, so the names fit in a small fixed array. Scanning at most 11 earlier names is cheap, and `reported_names` does that with no heap use.

I considered a bitmask indexed by position in `scratch_files`, which would be smaller still. However, the table holds the names as bytes on disk, while the search reports them in code page 437. The entry with the accented letter would therefore need a translation before it could be looked up, and the target would carry its own idea of that conversion. Comparing reported names with each other keeps the check as independent of the conversion as it is now. A static set would not help either, because clearing it frees its nodes anyway.

The fixed array makes the order of two checks matter. Today the duplicate check comes first and `++steps <= 12` follows it. With an array of 12 slots, the limit has to be checked before the name is stored, otherwise a thirteenth name would write past the end. So `!seen.full()` comes before `seen.add(...)`. Twelve distinct names still pass and a thirteenth still aborts. If that thirteenth name were also a duplicate, the limit would be the check that reports it, but the input would fail in both versions. The separate `steps` counter has no job left, since every name that gets past the checks is counted by the list.

Storing a name is also safe in size. `text_terminated` runs on `ff_name` before `add` does, so the text ends within `ff_name_max + 1` bytes, and each slot has exactly that size. The slots are left uninitialised on purpose, because only entries below `count_` are ever read. Zeroing 3072 bytes per input would give back part of what I want to save.

The collapsed pattern is needed only to compare against a found name, yet it is built before the search starts. I call `findfirst` first and build `searched` only when it returns 0. `one_star_per_run` also grows its result one character at a time, so a pattern of several hundred characters reallocates several times. Taking the string by value and compacting it in place needs just the one copy. The write position never passes the read position, so each character is read before it can be overwritten. The caller's `pattern` stays untouched, which matters because the diagnostic prints it.

Take the pattern `**.HLA`. Both versions collapse it to `*.HLA`, and the search should report `LAP1.HLA` and `S P A C E.HLA`. The present lines then make four matcher calls and allocate two set nodes; the new ones make two calls and allocate no nodes. For the pattern `zzz`, which matches none of the files, the present lines still build `zzz` again character by character, while the new ones leave `searched` empty and skip the loop.

Reading the folder inside `findfirst` probably remains the largest single cost, and this target cannot avoid it without giving up what it tests. The `ConsumeBool` that may stop a search early keeps its place at the end of each step, so saved inputs drive the same sequence of calls. To verify the result, I would replay an existing corpus and compare the execution rate before and after. I would also briefly make `findnext` repeat a name, to confirm that the duplicate check still aborts.

@@ -5,7 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <cstring>
 #include <string>
 
 #include "dos/dir_search.h"
@@ -16,6 +16,8 @@
 const char* const scratch_files[] = {"LAP1.HLA", "lap2.hlb", "A.B.C", "NODOT", ".HIDDEN", "x", "TWO..DOTS",
                                      "trailing.", "caf\xc3\xa9.CSA", "bad\xff.CSA", "S P A C E.HLA", "a*b?.c"};
 
+constexpr int scratch_file_count = int(sizeof scratch_files / sizeof *scratch_files);
+
 std::string upper_ascii(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -23,14 +25,34 @@
 }
 
 // Runs of * made one, as the search does before it matches.
-std::string one_star_per_run(const std::string& p) {
-    std::string out;
+std::string one_star_per_run(std::string p) {
+    size_t kept = 0;
     for (char c : p)
-        if (!(c == '*' && !out.empty() && out.back() == '*')) out += c;
-    return out;
+        if (!(c == '*' && kept > 0 && p[kept - 1] == '*')) p[kept++] = c;
+    p.resize(kept);
+    return p;
 }
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The names one search has reported, in fixed storage: with so few files a
+// scan costs less than a tree node allocated for each name.
+class reported_names {
+public:
+    // Keeps a name; false when it is there already. The caller checks
+    // first that the list is not full.
+    bool add(const char* name) {
+        for (int i = 0; i < count_; ++i)
+            if (std::strcmp(names_[i], name) == 0) return false;
+        std::memcpy(names_[count_++], name, std::strlen(name) + 1);
+        return true;
+    }
+    bool full() const { return count_ == scratch_file_count; }
+
+private:
+    char names_[scratch_file_count][ff_name_max + 1];  // only the first count_ are set
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -60,19 +82,21 @@
     // The search over the scratch folder, with any last component.
     for (char& c : pattern)
         if (c == '/' || c == '\\') c = '_';
-    const std::string searched = one_star_per_run(pattern);
     search_block block;
-    std::set<std::string> seen;
-    int steps = 0;
-    for (int r = findfirst(pattern.c_str(), &block, fa_normal); r == 0; r = findnext(&block)) {
+    int r = findfirst(pattern.c_str(), &block, fa_normal);
+    // Only a found name is matched against this, so no find, no copy.
+    const std::string searched = r == 0 ? one_star_per_run(pattern) : std::string();
+    reported_names seen;
+    for (; r == 0; r = findnext(&block)) {
         FUZZ_CHECK(text_terminated(block.ff_name, sizeof block.ff_name));
         FUZZ_CHECK(std::strchr(block.ff_name, '/') == nullptr);
-        if (!wildcard_match(searched.c_str(), block.ff_name))
+        const bool accepted = wildcard_match(searched.c_str(), block.ff_name);
+        if (!accepted)
             std::fprintf(stderr, "pattern \"%s\" found \"%s\"\n", pattern.c_str(), block.ff_name);
-        FUZZ_CHECK(wildcard_match(searched.c_str(), block.ff_name));
-        FUZZ_CHECK(seen.insert(block.ff_name).second);
-        FUZZ_CHECK(std::string(block.ff_name) != "FOLDER.HLA");
-        FUZZ_CHECK(++steps <= int(sizeof scratch_files / sizeof *scratch_files));
+        FUZZ_CHECK(accepted);
+        FUZZ_CHECK(!seen.full());  // before add, which needs a free place
+        FUZZ_CHECK(seen.add(block.ff_name));
+        FUZZ_CHECK(std::strcmp(block.ff_name, "FOLDER.HLA") != 0);
         if (in.remaining_bytes() && in.ConsumeBool()) break;  // a search given up part way
     }
     findclose(&block);
